The WAV recording benchmark checks that sound is on only once, before its iterations start. If sound goes off while they run, it still publishes a speed that partly measures silent emulation. It should end with an error instead, because that figure is meant to include sound.

BM_EmulationSoundToWavFile sets SidOff to 0, opens the sound output and tests SidOff once. If the value is still 0, every iteration runs the player and report turns the summed cycles into x_real. SidOff is not examined again, so the benchmark assumes that an output which opened stays available. The sound model reserves bit 1 of SidOff for sound that is unavailable for the whole run, and a recording that can no longer be written, for instance on a full disk, probably sets it. I still have to check that in the DSP output. Whatever the cause, a nonzero SidOff means sound is off, and the figure is then wrong in the flattering direction.

Suppose SidOff becomes 2 during the third of twenty iterations. At present the remaining seventeen run with sound off, their cycles are added to the total, and x_real comes out as a mixture with no warning. With the new check, the third iteration ends the loop with an error and no x_real is set. If SidOff is already 2 after Sound->open(), the result is the same as today: the message that the WAV recording cannot be opened, and no iterations.

I test SidOff after each player run rather than once after the loop. A single check at the end would also catch the problem, but it would first spend the remaining iterations on a result that is going to be discarded. Comparing one integer per run is negligible beside about one emulated second of work. The range-based loop does not stop by itself after SkipWithError, so an explicit break is needed. The test before the loop and the one inside it do the same thing with different messages, so a small helper serves both.

Sound->close() must still run on every path, so I break out of the loop instead of returning. To exercise this, the size of the recording could be limited with FileSizeLimit, expecting an error and no x_real; an unrestricted run should still report its speed.

@@ -56,6 +56,15 @@
     state.counters["x_real"] = benchmark::Counter(double(cycles) / MachineClock, benchmark::Counter::kIsRate);
 }
 
+// Whether sound that should be on is off: the benchmark then ends with `message` as its
+// error, since its speed would be that of a silent machine.
+bool sound_lost(benchmark::State& state, const char* message)
+{
+    if (SidOff == 0) return false;
+    state.SkipWithError(message);
+    return true;
+}
+
 void BM_EmulationSoundToWavFile(benchmark::State& state)
 {
     machine_setup();
@@ -64,12 +73,13 @@
     SidOff = 0;
     setenv("ZUVDSP", directory.file("bench.wav").c_str(), 1);
     Sound->open();
-    if (SidOff == 0) {
+    if (!sound_lost(state, "the WAV recording cannot be opened")) {
         uint64_t cycles = 0;
-        for (auto _ : state) cycles += run_player();
-        report(state, cycles);
-    } else {
-        state.SkipWithError("the WAV recording cannot be opened");
+        for (auto _ : state) {
+            cycles += run_player();
+            if (sound_lost(state, "the sound went off during the WAV recording")) break;
+        }
+        if (SidOff == 0) report(state, cycles);
     }
     Sound->close();
 }
